The test that checks when a confirmation window shows a button only ever fills in button A. It expects B to be hidden and never looks at C. A window offers three positions, each with its own label and action, so a mix-up in B or C could go unnoticed. Please run the label/action cases for A, B and C, checking that the other two stay hidden. Also cover a click on each position, in both the ordinary window and the caption window, checking that it calls that button's action exactly once. The existing checks should stay.

The visibility test builds every window with `.a = {c.name, act}`, so its four rows only vary what button A is given. It checks whether `Button_A` is active, expects `Button_B` to be inactive and compares `Button_A_Text`. `Button_C` does not appear in it, and `Button_B` is only checked in its hidden state. If B ignored its label, or C were always visible, this test would still pass.

That matters because a confirmation window is a set of three parallel positions. `ConfirmContent` has the members `a`, `b` and `c`, and the window class has a button, a label and an action for each. Parallel code of this kind invites copy-and-paste mistakes, such as the handler of C running the action of A. A test that only fills in A cannot find such a mistake.

I want each position to go through the same checks, with the position as one more option of the test. The simplest way would be to copy the loop for B and for C, but then there would be three bodies to keep in step, and the copies would be open to the same slip that they are meant to catch. A small table of positions avoids this.

Each table row holds a short name for messages and three pointers to members: which `WindowButton` of `ConfirmContent` to fill in, which button of the window to look at and which label to read. The compiler checks the types of these pointers. A switch over an index would work as well, but it would need one function for the content, one for the button and one for the label, so the mapping would be spread over three places.

The caption window needs its own table. Its buttons are `engine::Button`, while those of the ordinary family are `QOR::QorCustomButton`, and it does not derive from `ConfirmWindowBase`. I therefore make the row type a template over the window class and the control class. Both tables then have the same shape, and the loops in the tests read alike. The caption table sits next to the caption tests, because nothing else uses it.

In the visibility test I put the loop over positions around the loop over cases, which gives twelve windows instead of four. Every combination still gets its own `UiWorld`, for the reason that the present comment states: the previous window and its stopped time must not reach the next one. For each window I go through all three buttons and expect only the filled-in position to be active, and only when the case says so.

Take the row with an empty label and an action. At present it makes a window with `a` filled in, expects `Button_A` to be active with an empty text, expects `Button_B` to be inactive and says nothing about C. With the new loops the same row also runs with `c` filled in. Then `Button_A` and `Button_B` must be inactive, `Button_C` must be active, and the text of C must be empty.

The row with neither label nor action gives the opposite result. At present it shows that A and B are hidden. With the new loops all three buttons must be inactive, whichever position receives the empty entry. The present checks on A and B remain as part of the wider ones, and the caption text is still compared for every window.

I check that the button pointer is not null before I use it. Button references are bound by child name when a template is instantiated, and a missing child leaves the field empty. The template of `Canvas_ConfirmWindow_Simple` probably has all three buttons, since only the developer-thank variant is documented as lacking one, namely A. If that is wrong, the assertion names the position instead of crashing the test program.

Visibility alone does not show that a button is wired to its own action, so a click test for the ordinary window belongs here too. It fills in one position, lets the window finish opening and clicks the centre of that button. Because the other two positions are empty, a handler that used the wrong action would find nothing to call and the count would stay at 0. Filling in all three would also work, but then the result could depend on how the buttons lie beside each other in the layout.

The order of closing and action deserves a check for each position as well. The window closes over 0.2 s of real time and runs the action after that, while `Click` only takes two frames of 1/60 s. The count must therefore still be 0 right after the click. After another half second it must be 1, the window must be gone, and the time scale read inside the action must have been 1, which shows that the close came first.

For the caption window I use the route through `ConfirmWindowPara` and `SetContent`, because there the three members of `ConfirmContent` have to end up in the separately named fields of the record. That is one more place where two positions could be swapped. The test checks that the filled-in button alone is active, that it carries the label "OK" and that a click calls its action once. A swap between B and C would already fail at the first of these checks.

I pass a negative `timeScale` in that test so that showing the window leaves the scale alone. The scale itself is not checked there, because the caption test that starts at 0.8 already ends with a check of the restored value. I also make no claim about whether the caption window's object is destroyed, since that is a separate question from which button does what.

A failure in a loop is only useful when it says which position failed. The click tests put the position's name into a scoped trace, and the visibility test writes both the checked and the filled-in position into its message, along with the label and whether there was an action. The comment at the top of the file should mention the three positions too, so that its summary matches what the tests cover. No product code is involved, so the only assumption left to confirm by running the tests is that the templates bind all their buttons.

@@ -1,5 +1,6 @@
-// Confirmation windows made from their templates: buttons shown by label or action, closing
-// order under the back key, one action per click, and the one-button window's closes.
+// Confirmation windows made from their templates: buttons A, B and C shown by label or action and
+// each calling its own action, closing order under the back key, one action per click, and the
+// one-button window's closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 // A weak reference turns false once its object is destroyed. Closed windows are checked through
 // it, because the raw window pointer may no longer be used by then.
 bool Alive(const engine::Weak<GameObject>& o) { return static_cast<bool>(o); }
+
+// One button position of a window: what fills it in, and the button and label that show it. Tests
+// loop over the positions, so that B and C get the same checks as A.
+template <typename Window, typename Control>
+struct Slot {
+  const char* name;
+  WindowButton ConfirmContent::*given;
+  Control* Window::*button;
+  engine::Text* Window::*label;
+};
+
+constexpr Slot<ConfirmWindowBase, QOR::QorCustomButton> kSlots[] = {
+    {"A", &ConfirmContent::a, &ConfirmWindowBase::Button_A, &ConfirmWindowBase::Button_A_Text},
+    {"B", &ConfirmContent::b, &ConfirmWindowBase::Button_B, &ConfirmWindowBase::Button_B_Text},
+    {"C", &ConfirmContent::c, &ConfirmWindowBase::Button_C, &ConfirmWindowBase::Button_C_Text}};
 
 TEST(ConfirmWindow, ButtonsAreShownByLabelOrAction) {
   struct Case {
@@ -28,17 +44,26 @@
   // A button is hidden only when it has neither label nor action. With an action and no label it
   // is shown with an empty text, so a forgotten label does not take the action away.
   const Case cases[] = {{"", false, false}, {"", true, true}, {"OK", false, true}, {"OK", true, true}};
-  for (const Case& c : cases) {
-    // A new world for each row keeps the previous row's window and its stopped time out of this
-    // one.
-    UiWorld ui;
-    WindowAction act = c.hasAction ? WindowAction([] {}) : WindowAction();
-    auto* w = Canvas_ConfirmWindow_Simple::GetNewWindow({.caption = "Caption", .message = "Message", .a = {c.name, act}});
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Button_A->gameObject()->activeSelf(), c.shown) << "'" << c.name << "' action " << c.hasAction;
-    EXPECT_FALSE(w->Button_B->gameObject()->activeSelf());
-    if (c.shown) EXPECT_EQ(w->Button_A_Text->text, c.name);
-    EXPECT_EQ(w->Text_Caption->text, "Caption");
+  for (const auto& slot : kSlots) {
+    for (const Case& c : cases) {
+      // A new world for each row keeps the previous row's window and its stopped time out of this
+      // one.
+      UiWorld ui;
+      WindowAction act = c.hasAction ? WindowAction([] {}) : WindowAction();
+      ConfirmContent content{.caption = "Caption", .message = "Message"};
+      content.*slot.given = {c.name, act};
+      auto* w = Canvas_ConfirmWindow_Simple::GetNewWindow(content);
+      ASSERT_NE(w, nullptr);
+      // The two positions that were given nothing stay hidden in every row.
+      for (const auto& other : kSlots) {
+        auto* button = w->*other.button;
+        ASSERT_NE(button, nullptr) << other.name;
+        EXPECT_EQ(button->gameObject()->activeSelf(), &other == &slot && c.shown)
+            << other.name << " with " << slot.name << " = '" << c.name << "' action " << c.hasAction;
+      }
+      if (c.shown) EXPECT_EQ((w->*slot.label)->text, c.name);
+      EXPECT_EQ(w->Text_Caption->text, "Caption");
+    }
   }
 }
 
@@ -102,6 +127,30 @@
   EXPECT_EQ(ui.world.timeScale, 1);
 }
 
+TEST(ConfirmWindow, EachButtonCallsItsOwnActionOnceAfterTheClose) {
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    UiWorld ui;
+    int calls = 0;
+    bool closedFirst = false;
+    // Only this position has an action, so a button wired to another one's would call nothing.
+    ConfirmContent content{.caption = "Caption", .message = "Message"};
+    content.*slot.given = {"OK", [&] {
+      ++calls;
+      closedFirst = engine::Time::timeScale() == 1;
+    }};
+    auto* w = Canvas_ConfirmWindow_Simple::GetNewWindow(content);
+    engine::Weak<GameObject> obj(w->gameObject());
+    ui.Run(kOpen);
+    ui.Click(UiWorld::Centre((w->*slot.button)->gameObject()));
+    EXPECT_EQ(calls, 0);  // still closing
+    ui.Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closedFirst);
+    EXPECT_FALSE(Alive(obj));
+  }
+}
+
 TEST(ConfirmWindow, HideAllTakesACopyOffTheStackWithoutResettingTheTimeScale) {
   UiWorld ui;
   auto* w = Canvas_ConfirmWindow_Simple::GetNewWindow({.message = "msg", .a = {.label = "OK"}});
@@ -156,6 +205,12 @@
   EXPECT_EQ(clicked, 1);  // the back key never calls the action
   EXPECT_EQ(ui.world.timeScale, 1);
 }
+
+using Caption = Canvas_ConfirmWindowCaption;
+constexpr Slot<Caption, engine::Button> kCaptionSlots[] = {
+    {"A", &ConfirmContent::a, &Caption::Button_A, &Caption::Button_A_Text},
+    {"B", &ConfirmContent::b, &Caption::Button_B, &Caption::Button_B_Text},
+    {"C", &ConfirmContent::c, &Caption::Button_C, &Caption::Button_C_Text}};
 
 TEST(ConfirmWindowCaption, NegativeTimeScaleLeavesTheScaleAloneAndCloseRestoresIt) {
   UiWorld ui;
@@ -182,4 +237,26 @@
   EXPECT_EQ(ui.world.timeScale, 0.8f);
 }
 
+TEST(ConfirmWindowCaption, EachButtonIsShownAloneAndCallsItsOwnAction) {
+  for (const auto& slot : kCaptionSlots) {
+    SCOPED_TRACE(slot.name);
+    UiWorld ui;
+    int calls = 0;
+    ConfirmContent content{.caption = "Notice", .message = "Hello", .timeScale = -1};
+    content.*slot.given = {"OK", [&] { ++calls; }};
+    ConfirmWindowPara para;
+    para.SetContent(content);
+    auto* w = Canvas_ConfirmWindowCaption::GetNewInst();
+    ASSERT_NE(w, nullptr);
+    w->Show(para);
+    for (const auto& other : kCaptionSlots)
+      EXPECT_EQ((w->*other.button)->gameObject()->activeSelf(), &other == &slot) << other.name;
+    EXPECT_EQ((w->*slot.label)->text, "OK");
+    ui.Run(kOpen);
+    ui.Click(UiWorld::Centre((w->*slot.button)->gameObject()));
+    ui.Run(kOpen);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
